The settings file tests sample what a save, a load and a restart leave behind. After a save, only a few of the ten elements are compared. After a damaged file, just the host id and the event mask are checked, although all other values should be back at their defaults. No test saves the Paused flag as set and reads it back after a restart. A setting that is lost or stored under another name could therefore go unnoticed. These tests should compare the complete settings, and also cover each flag on its own, event masks at the limits of the signed range, and cleared texts.

The settings file holds ten elements: Version and nine settings that belong to the master. A test of this file should answer whether all nine come through a step unchanged, and whether the file holds those ten elements and no others. The present checks answer that only for some members, and a different selection in each test.

The damaged file case shows the gap best. Its comment says that the id is all that is rescued and that the other values start again from their defaults, but the only value checked after that comment is EventMask against 7271. A rescue that also carried over HostName or Paused would contradict the comment and still pass. The test of files kept aside has the same weakness: after LoadSettings it compares the mask and nothing else.

The file side is sampled too. After the save in the test of unusable values, the checks are that there are 10 elements, that the last one is EventMask=0 and that saved[7] is HostUrl= with empty text. The flags, the storage folder, the id and the name in that saved file are not compared. The empty root test looks only at the first element after its save, which is Version=1.

The round trip test does check every member, but the values it picks hide some mistakes. It expects Diagnostics and Offline both true, and Paused and CleanShutdown both false. If a save and a load disagreed about which of the first two belongs to which element, both would still read true. Paused is expected false after the restart, which is also its default, so a save that dropped Paused entirely would pass as well.

I want one value that stands for all the settings, so I use a plain struct, StoredSettings, with the nine members and a defaulted comparison. Its initial values are the load's defaults: CleanShutdown true, EventMask 7271, the other flags false and the texts empty. The host id is the exception, because a load makes a new one when the file has none, so DefaultsWithId takes the id as an argument. SettingsOf fills the struct from a master and reads the texts through TextsOf, which takes SettingsLock.

The other obvious way is to add the missing EXPECT lines to each test. That would repeat nine checks in many places, and the next test would again pick its own subset. With a whole comparison a test states what differs from the defaults, and anything it does not mention is still checked. The price is a less direct failure message than a single EXPECT_TRUE gives, so the struct has a stream operator that prints every setting as name=text.

For the file, ElementsOf turns the struct into the ten strings that FileElements should return after a save. Flags become 1 or 0. The mask is converted to a signed 64-bit number first, because that is how it is stored. I compare both lists sorted. Only some positions are pinned by the present tests, and the load finds its elements by name, so I do not want a shared helper to start demanding an order for the rest. The existing position checks stay where they are.

ExpectFileAndRestart joins the two sides. It compares the file with the expected settings, lets a second master open and load the same folder, and compares that master's members with the same settings. It also checks that CancelRequested follows Paused after the load. Finally it reads the file again and expects the same elements in the same order. CXmlNode's getters write their default into an element whose text is empty, and reading a flag replaces a text such as "true" by 0, but a save writes each flag as 1 or 0 and the defaults of the texts are empty themselves, so loading a file that a save wrote should give back the same elements.

Take a damaged file that still contains the text of a Paused element set to 1. Suppose the program carried that flag over. Under the present lines the mask is 7271, the check passes and the test stays green. Under the new lines SettingsOf gives Paused true while DefaultsWithId gives false, so the comparison fails and prints Paused=1 against Paused=0. With the program working as its comments describe, both sides have Paused false and the test passes.

Now take the flags. The new flag test changes one of the four at a time and puts it back after the check. With only Paused changed, the expected file has Paused=1, Diagnostics=0, Offline=0 and Shutdown=1, and the restarted master must have Paused and CancelRequested true. With only Diagnostics changed, an exchange with Offline shows up in the file at once. In the round trip test both of these are 1, which is why the exchange is invisible there.

The mask deserves its own values. All bits set is already covered and is stored as -1. I add 0, INT64_MAX and the top bit alone. The value 0 matters because a restart must not confuse it with a missing element and answer 7271. INT64_MAX is stored as 9223372036854775807 and the top bit alone as -9223372036854775808, so these two stand at the two ends of the signed range, where a conversion that clips would most likely go wrong.

Clearing a text is a separate case, since an empty element and a missing one both read as empty text. The test saves a name, a url and a folder, empties all three, saves again and expects the settings from before the first save. I empty the members directly under SettingsLock instead of calling the setters, because whether put_DefaultStorageFolder accepts empty text is a question about the setter and not about the file.

In the test with four threads, the exact name at the end is not predictable, but it must be the same in the file and in the master. Whichever thread changes the name last still flushes afterwards, and every later flush stores that same name. This relies on a save holding SettingsLock from reading the members until the file is written. The master's header requires that lock for acquiring and releasing the settings document, so I take it to be so. The expected value can therefore be SettingsOf(master_) after the threads have joined.

The refused save before the first load gets a direct check as well: the file must still hold its single HostId element at that point, not merely give the right id after the load. In the test of refused texts, the master and then the file are compared with the accepted values, including the mask 5. No existing check becomes weaker. Where a single check disappears, the whole comparison includes the same member with the same expected value.

@@ -1,6 +1,11 @@
 // Tests of the settings file: defaults, bad values, unreadable files, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,59 @@
 namespace {
 
 using platform::ComPtr;
+
+// The settings the file stores, Version aside, under the names of the master's members. A new
+// object has the values a load gives to missing elements, so a test states only what differs. The
+// host id has no fixed default, as the load makes one.
+struct StoredSettings {
+  bool Diagnostics = false;
+  bool Offline = false;
+  bool Paused = false;
+  bool CleanShutdown = true;
+  std::string DefaultStorageFolder;
+  std::string HostId;
+  std::string HostUrl;
+  std::string HostName;
+  uint64_t EventMask = 7271;
+
+  bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings DefaultsWithId(const std::string& host_id) {
+  StoredSettings settings;
+  settings.HostId = host_id;
+  return settings;
+}
+
+StoredSettings SettingsOf(const ComPtr<CZAVMaster>& master) {
+  HostTexts texts = TextsOf(master);
+  return {master->Diagnostics,        master->Offline, master->Paused, master->CleanShutdown,
+          texts.DefaultStorageFolder, texts.HostId,    texts.HostUrl,  texts.HostName,
+          master->EventMask};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The ten elements a save writes for these settings, as "name=text" and sorted. The mask is stored
+// as a signed number.
+std::vector<std::string> ElementsOf(const StoredSettings& settings) {
+  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  return Sorted({"Version=1", "Diagnostics=" + flag(settings.Diagnostics),
+                 "Offline=" + flag(settings.Offline), "Paused=" + flag(settings.Paused),
+                 "Shutdown=" + flag(settings.CleanShutdown),
+                 "StorageFolder=" + settings.DefaultStorageFolder, "HostId=" + settings.HostId,
+                 "HostUrl=" + settings.HostUrl, "HostName=" + settings.HostName,
+                 "EventMask=" + std::to_string(static_cast<int64_t>(settings.EventMask))});
+}
+
+// Lets a failed comparison name the settings instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& settings) {
+  for (const std::string& element : ElementsOf(settings)) out << element << "; ";
+  return out;
+}
 
 // Each test puts a settings file into a temporary folder, or lets OpenSettingsFile make one, and
 // then drives a master through opening, loading and saving it. The order matters: opening sets the
@@ -34,6 +92,21 @@
     master->DataFolder = folder_.path();
     master->SettingsMutex.store(std::make_shared<platform::CriticalSection>());
     return master;
+  }
+
+  // For use after a save: the file holds the expected settings and nothing else, and a restart
+  // finds them all.
+  void ExpectFileAndRestart(const StoredSettings& expected) {
+    const std::vector<std::string> saved = FileElements();
+    // Compared sorted, since a load finds the elements by name.
+    EXPECT_EQ(Sorted(saved), ElementsOf(expected));
+    ComPtr<CZAVMaster> next = NewMaster();
+    ASSERT_TRUE(next->OpenSettingsFile());
+    ASSERT_TRUE(next->LoadSettings());
+    EXPECT_EQ(SettingsOf(next), expected);
+    EXPECT_EQ(next->CancelRequested.load(), expected.Paused);
+    // No element was missing or unusable, so the load has written back just what it read.
+    EXPECT_EQ(FileElements(), saved);
   }
 
   // The content goes to disk as given, well-formed or not, so damaged files can be set up too.
@@ -95,6 +168,7 @@
   // back by a load.
   ASSERT_TRUE(master_->SaveSettings());
   EXPECT_EQ(FileElements().front(), "Version=1");
+  ExpectFileAndRestart(DefaultsWithId(id));
 }
 
 TEST_F(SettingsFileTest, UnusableValuesTakeTheirDefaults) {
@@ -133,6 +207,13 @@
   EXPECT_EQ(saved.size(), 10u);
   EXPECT_EQ(saved.back(), "EventMask=0");
   EXPECT_EQ(saved[7], "HostUrl=");
+  StoredSettings expected = DefaultsWithId("my-id");
+  expected.Paused = true;
+  expected.CleanShutdown = false;
+  expected.HostName = "h & <x>";
+  // The 0 is now a stored mask like any other, so the restart does not go back to 7271.
+  expected.EventMask = 0;
+  ExpectFileAndRestart(expected);
 }
 
 TEST_F(SettingsFileTest, HugeNumbersSaturate) {
@@ -174,7 +255,10 @@
     // none.
     EXPECT_EQ(aside, content);
     ASSERT_TRUE(master_->LoadSettings());
-    EXPECT_EQ(master_->EventMask.load(), 7271u);
+    // Nothing of the old content comes through, not even the Paused that the cut off file holds.
+    std::string id = TextsOf(master_).HostId;
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(SettingsOf(master_), DefaultsWithId(id)) << content;
   }
   g_pFileLog.store(nullptr);
   std::string text;
@@ -205,22 +289,62 @@
   // load turns that back into all bits. A conversion that stopped at the signed maximum would lose
   // the top bit.
   master_->EventMask = 0xFFFFFFFFFFFFFFFFull;
+  // Taken before the save, so a save that changed a member would show as well.
+  const StoredSettings expected = SettingsOf(master_);
   ASSERT_TRUE(master_->SaveSettings());
-
-  ComPtr<CZAVMaster> next = NewMaster();
-  ASSERT_TRUE(next->OpenSettingsFile());
-  ASSERT_TRUE(next->LoadSettings());
-  EXPECT_TRUE(next->Diagnostics);
-  EXPECT_TRUE(next->Offline);
-  // Left unset on purpose between flags that are set, so a value read from the wrong element would
-  // show.
-  EXPECT_FALSE(next->Paused);
-  EXPECT_FALSE(next->CleanShutdown);
-  EXPECT_EQ(TextsOf(next).DefaultStorageFolder, TextsOf(master_).DefaultStorageFolder);
-  EXPECT_EQ(TextsOf(next).HostId, TextsOf(master_).HostId);
-  EXPECT_EQ(TextsOf(next).HostUrl, TextsOf(master_).HostUrl);
-  EXPECT_EQ(TextsOf(next).HostName, TextsOf(master_).HostName);
-  EXPECT_EQ(next->EventMask.load(), 0xFFFFFFFFFFFFFFFFull);
+  ExpectFileAndRestart(expected);
+}
+
+// With one flag at a time away from its default, a flag that is stored in or read from another
+// flag's element shows, which flags of equal value would hide.
+TEST_F(SettingsFileTest, EachFlagHasAnElementOfItsOwn) {
+  ASSERT_TRUE(master_->OpenSettingsFile());
+  ASSERT_TRUE(master_->LoadSettings());
+  std::atomic<bool> CZAVMaster::* const flags[] = {&CZAVMaster::Diagnostics, &CZAVMaster::Offline,
+                                                   &CZAVMaster::Paused,
+                                                   &CZAVMaster::CleanShutdown};
+  for (auto flag : flags) {
+    std::atomic<bool>& member = (*master_).*flag;
+    const bool initial = member.load();
+    member = !initial;
+    const StoredSettings expected = SettingsOf(master_);
+    ASSERT_TRUE(master_->SaveSettings());
+    ExpectFileAndRestart(expected);
+    member = initial;
+  }
+}
+
+TEST_F(SettingsFileTest, MasksAtTheLimitsOfTheSignedRangeSurvive) {
+  ASSERT_TRUE(master_->OpenSettingsFile());
+  ASSERT_TRUE(master_->LoadSettings());
+  // A stored 0 is not a missing mask. The other two are the largest signed number and, with the
+  // top bit alone, the smallest.
+  for (uint64_t mask : {uint64_t{0}, static_cast<uint64_t>(INT64_MAX), uint64_t{1} << 63}) {
+    master_->EventMask = mask;
+    StoredSettings expected = DefaultsWithId(TextsOf(master_).HostId);
+    expected.EventMask = mask;
+    ASSERT_TRUE(master_->SaveSettings());
+    ExpectFileAndRestart(expected);
+  }
+}
+
+// A text that was cleared must not come back from an earlier save.
+TEST_F(SettingsFileTest, ClearedTextsStayClearedAfterARestart) {
+  ASSERT_TRUE(master_->OpenSettingsFile());
+  ASSERT_TRUE(master_->LoadSettings());
+  const StoredSettings before = SettingsOf(master_);
+  ASSERT_EQ(master_->put_HostName("host"), S_OK);
+  ASSERT_EQ(master_->put_HostUrl("http://h"), S_OK);
+  ASSERT_EQ(master_->put_DefaultStorageFolder("/srv"), S_OK);
+  ASSERT_TRUE(master_->SaveSettings());
+  {
+    CAutoCsLock hold(&master_->SettingsLock);
+    master_->HostName.clear();
+    master_->HostUrl.clear();
+    master_->DefaultStorageFolder.clear();
+  }
+  ASSERT_TRUE(master_->SaveSettings());
+  ExpectFileAndRestart(before);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveOnReleaseIsLoggedWithItsReason) {
@@ -297,6 +421,15 @@
   // The file holds the url with its suffix; get_HostUrl takes it off when asked.
   EXPECT_EQ(TextsOf(next).HostUrl, "http://h/ZAVWebConnect");
   EXPECT_EQ(TextsOf(next).DefaultStorageFolder, "/srv");
+
+  // The accepted values are all that differs from the defaults, in the master and in the file.
+  StoredSettings accepted = DefaultsWithId(TextsOf(master_).HostId);
+  accepted.HostName = "host";
+  accepted.HostUrl = "http://h/ZAVWebConnect";
+  accepted.DefaultStorageFolder = "/srv";
+  accepted.EventMask = 5;
+  EXPECT_EQ(SettingsOf(master_), accepted);
+  ExpectFileAndRestart(accepted);
 }
 
 // A damaged file is kept aside and replaced by defaults, but the host id its
@@ -326,7 +459,7 @@
     // Where no id could be kept the load creates one, so there is a full id either way.
     EXPECT_EQ(TextsOf(master).HostId.size(), 36u);
     // The id is all that is rescued; the other values start again from their defaults.
-    EXPECT_EQ(master->EventMask.load(), 7271u);
+    EXPECT_EQ(SettingsOf(master), DefaultsWithId(TextsOf(master).HostId)) << c.content;
   }
 }
 
@@ -339,6 +472,9 @@
   // Had this save gone through, the id in the file would have been replaced by empty text and the
   // load would have made a new one.
   EXPECT_FALSE(master_->SaveSettings());
+  // The refused save has left the file with its one element.
+  EXPECT_EQ(FileElements(),
+            (std::vector<std::string>{"HostId=0f0e0d0c-0b0a-0908-0706-050403020100"}));
   ASSERT_TRUE(master_->LoadSettings());
   EXPECT_EQ(TextsOf(master_).HostId, "0f0e0d0c-0b0a-0908-0706-050403020100");
   // The mask is missing from the file and gets its default; 0 here would mean that the refused
@@ -366,6 +502,9 @@
   // Any thread may be the last to write, so the comparison stops after 14 characters, before the
   // thread's number. HostName is the ninth element a save writes.
   EXPECT_EQ(elements[8].substr(0, 14), "HostName=host ");
+  // The thread that changed the name last has flushed after that, so the file holds the name the
+  // master ends with, whichever it is.
+  ExpectFileAndRestart(SettingsOf(master_));
 }
 
 }  // namespace
